When `exportar` does not finish, it says too little. A rejected, failed or cancelled conversion prints its reason, but any recovery or warnings in the result are dropped, although a finished one reports both. `--detalle` adds nothing in those cases either, so an unattended run leaves no trace of what it was asked to do.

An unfinished run should also report that recovery and those warnings on the error stream. With `--detalle` it should list the document, tables folder, requested template, language and the two fixed answers. Exit codes, existing messages and the output of finished runs must stay as they are.

`run` treats the end of a conversion in two unequal ways. When it finishes, each entry of `r.avisos` goes to `errores`, and a recovery held in `r.recuperacion` goes to `salida`. When it is rejected, the code calls `EscribirRechazo` and returns `SalidaFallo`. When it fails or is cancelled, the code calls `EscribirFallo`, perhaps adds the line saying that no table has been written, and returns the same value. Neither of those two branches looks at `r.avisos` or `r.recuperacion`.

Both fields belong to `ResultadoEjecucion`, the common base of every execution result, so nothing in the type restricts them to a finished run. The recovery is the more likely of the two to matter. `ArreglarCarpetaAntes` repairs the folder before the conversion, but another process can die between that repair and the moment the conversion opens the folder. In that case the conversion probably does the repair itself and records it in the result. If it then fails, the user's tables have been completed or rolled back and the command does not mention it.

The second gap is `detalle_`. It is passed to `EjecutarConversion` and to `CuentaConversion`, but the unfinished branches ignore it. This command has nobody to ask, and its answers come from options and defaults. Someone reading a saved error log therefore needs to know which document and folder were used after path normalisation, which template was requested, and how the two yes-or-no questions were going to be answered. None of that is guaranteed to be in the reason text.

The obvious shortcut is to print `CuentaConversion(r, detalle_)` on failure too. I reject it because that text is the account of what a conversion did, with rows per table. Next to a line saying that no table has been written, it would read as a contradiction. I also cannot assume that the row counts and the chosen template are filled in when the run stops early. The command's own fields are always set by then, so I report the request and not the partial result.

I put the shared work in an unnamed namespace. `EscribirAvisos` holds the warning loop, so finished and unfinished runs use the same wording. `EscribirPedido` writes the request, one labelled line per value. `EscribirRestoSinTerminar` writes the recovery, then the warnings, then the request if `--detalle` was given. The request travels in a small struct, `PedidoExportar`, because free functions cannot read the private fields and six loose parameters, two of them adjacent booleans, would be easy to swap. The struct holds references to the paths and the template, which is safe because it lives only inside `run`, while the command object is alive.

All the extra lines go to `errores` with the `molvaren-cli: ` prefix, and they come after the existing ones. The reason remains the first thing that these branches print, and `salida` stays empty for an unfinished run, which matters to anyone who redirects it. In the failure branch the call sits after the `HayConfirmacionPendiente` check and outside it. A pending journal still suppresses only the sentence about no table being written, and the recovery, warnings and request are reported either way.

Take a document at `/datos/itaca.xml`, `--plantilla XYZ` where the document has no such template, `--carpeta /datos/kt` and `--detalle`. Today the cancelled branch prints the reason stored by the interaction and then `molvaren-cli: no se ha escrito ninguna tabla en /datos/kt`. With the new code those two lines are followed by `molvaren-cli: documento: /datos/itaca.xml`, `molvaren-cli: carpeta de tablas: /datos/kt` and `molvaren-cli: plantilla pedida: XYZ`. The language and the two answers come next, for instance `molvaren-cli: idioma: VALENCIÁ` when the language is the Valencian one. Without `--detalle`, and with no recovery or warnings in the result, the output is the same two lines as today.

The template needs care with its encoding. `plantilla_` is stored in Windows-1252, the encoding of the document's codes, while console messages are UTF-8. Writing it directly would garble a code such as `MAÑANA`, so `EscribirPedido` passes it through `Cp1252AUtf8`. When no template was requested, the line says so and adds that the first one offered is used, which is how `InteraccionConsola` documents that case. The paths go through `RutaUtf8`, as in the existing message.

The finished path keeps its behaviour. Its loop becomes a call to `EscribirAvisos` with the same text and the same stream, still before the count, and its recovery line still goes to `salida` without a prefix. The comment at the top of the file describes where each outcome is written, so it has to mention the new lines. `RutaUtf8` and `NombreIdioma` are used directly by the helpers, so I include their headers explicitly.

A test should run the command with an unknown template, once with `--detalle` and once without. It should check that both runs return `SalidaFallo` and leave `salida` empty, and that only the first lists the request. A template code with an accented letter should come out as valid UTF-8. A missing document with `--detalle` covers the rejection branch, and its first line must still be the rejection. The recovery case is harder to provoke, because the repair before the conversion normally handles a journal left in the folder, so it probably needs a hook that leaves one behind in between.

@@ -2,9 +2,10 @@
  * Runs the ITACA-to-tables conversion with no one to ask. setup turns the arguments into fields,
  * and run first repairs the folder, then fills an EstadoPrograma and an InteraccionConsola that
  * answers the conversion's questions from those fields, and calls EjecutarConversion. The outcome
- * decides the output: a rejection or a failure goes to the error stream with SalidaFallo, and a
- * success writes its warnings to errors and the count, any recovery line and the final message to
- * the normal output.
+ * decides the output: a rejection or a failure goes to the error stream with SalidaFallo, followed
+ * there by any recovery line and warnings and, with --detalle, by what was asked for. A success
+ * writes its warnings to errors and the count, any recovery line and the final message to the
+ * normal output.
  */
 #include "cli/ComandoExportar.h"
 
@@ -20,13 +21,63 @@
 #include "cli/RutaDesdeArgumento.h"
 #include "cli/TextoArgumento.h"
 #include "common/ficheros/Confirmacion.h"
+#include "common/ficheros/OperacionesFichero.h"
 #include "common/programa/EstadoPrograma.h"
+#include "common/programa/Idioma.h"
 #include "common/texto/Codificacion.h"
 #include "common/programa/TextosFin.h"
 #include "conversion/CuentaConversion.h"
 #include "conversion/EjecucionConversion.h"
 
 namespace molvaren::cli {
+
+namespace {
+
+// Lo que se pidió en la línea de órdenes, para contarlo si la conversión no
+// termina. Sólo vive dentro de run.
+struct PedidoExportar {
+    const std::filesystem::path& fichero;
+    const std::filesystem::path& carpeta;
+    const std::optional<std::string>& plantilla;   // Windows-1252
+    Idioma idioma;
+    bool todasPlantillas;
+    bool quitarSinClases;
+};
+
+void EscribirAvisos(const ResultadoConversion& r, std::ostream& errores)
+{
+    for (const AvisoEjecucion& a : r.avisos)
+        errores << "molvaren-cli: atención: " << TextoAviso(a) << "\n";
+}
+
+// Una línea por dato, con las respuestas fijas que iba a dar la consola.
+void EscribirPedido(const PedidoExportar& pedido, std::ostream& errores)
+{
+    const auto linea = [&errores](const char* que, const std::string& valor) {
+        errores << "molvaren-cli: " << que << ": " << valor << "\n";
+    };
+    linea("documento", RutaUtf8(pedido.fichero));
+    linea("carpeta de tablas", RutaUtf8(pedido.carpeta));
+    linea("plantilla pedida",
+          pedido.plantilla ? Cp1252AUtf8(*pedido.plantilla) : std::string("ninguna (la primera que se ofrece)"));
+    linea("idioma", NombreIdioma(pedido.idioma));
+    linea("cargar todas las plantillas", pedido.todasPlantillas ? "sí" : "no");
+    linea("quitar grupos y profesores sin clases", pedido.quitarSinClases ? "sí" : "no");
+}
+
+// Lo que va detrás del motivo cuando la conversión no termina: lo que se
+// arregló en la carpeta, los avisos y, con --detalle, lo que se pidió.
+void EscribirRestoSinTerminar(const ResultadoConversion& r, const PedidoExportar& pedido, bool conDetalle,
+                              std::ostream& errores)
+{
+    if (r.recuperacion)
+        errores << "molvaren-cli: " << TextoRecuperacion(*r.recuperacion) << "\n";
+    EscribirAvisos(r, errores);
+    if (conDetalle)
+        EscribirPedido(pedido, errores);
+}
+
+} // namespace
 
 void ComandoExportar::setup(const std::vector<std::string>& argumentos)
 {
@@ -57,9 +108,11 @@
     // These fixed answers take the place of the dialogs, so the conversion never waits for input.
     InteraccionConsola ui(fichero_, plantilla_, todasPlantillas_, quitarSinClases_);
     const ResultadoConversion r = EjecutarConversion(estado, ui, detalle_);
+    const PedidoExportar pedido{fichero_, carpeta_, plantilla_, idioma_, todasPlantillas_, quitarSinClases_};
 
     if (r.fin == FinEjecucion::Rechazada) {
         EscribirRechazo(*r.rechazo, errores);
+        EscribirRestoSinTerminar(r, pedido, detalle_, errores);
         return SalidaFallo;
     }
     // A cancellation, such as an unknown --plantilla, is reported like a failure, with the reason
@@ -69,13 +122,13 @@
         // Con un diario pendiente, el error ya ha dicho cómo quedan.
         if (!HayConfirmacionPendiente(carpeta_))
             errores << "molvaren-cli: no se ha escrito ninguna tabla en " << RutaUtf8(carpeta_) << "\n";
+        EscribirRestoSinTerminar(r, pedido, detalle_, errores);
         return SalidaFallo;
     }
 
     // Lo que falló con todas las tablas ya escritas (la limpieza): la orden
     // ha hecho su trabajo, pero hay que decirlo, como importar.
-    for (const AvisoEjecucion& a : r.avisos)
-        errores << "molvaren-cli: atención: " << TextoAviso(a) << "\n";
+    EscribirAvisos(r, errores);
     // With --detalle the count is given in full; the same flag was passed to EjecutarConversion.
     salida << CuentaConversion(r, detalle_);
     if (r.recuperacion)
